Most of the text we process is plain ASCII, yet the UTF-8 helpers treat it like any other script. Lower- and upper-casing a string makes two utf8proc calls for every ASCII character. Validation advances one ASCII byte at a time, and repair appends good text character by character. Single ASCII code points and ASCII grapheme clusters also take the general route.

Please make case mapping, validation, repair, code point encoding and grapheme search cheap for ASCII, since they run over whole documents. Results must stay byte for byte the same, including for malformed input and mixed scripts.

The cost is easiest to see in `MapSimple`, which serves both `LowerSimple` and `UpperSimple`. For every valid character it decodes, calls the mapping function, and hands the result to `AppendUtf8`. For an ASCII letter that means one call to `utf8proc_tolower` or `utf8proc_toupper` and one to `utf8proc_encode_char`, plus an append of a single byte. None of that work can tell us anything that a range comparison on the byte does not.

`IsValidUtf8` and `ToValidUtf8` have a milder form of the same problem. `IsValidUtf8` already avoids decoding ASCII, but it tests and steps over one byte at a time. `ToValidUtf8` calls `append` once for each character, even when the whole input is valid and the result is a plain copy. In `internal/pii/language.cpp` the text is validated first and repaired only on failure, so validation is the scan that clean text always pays for there.

The common factor is the ASCII run, so that is what I want the scans to work in. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. `AsciiRunEnd` does this and returns the offset of the first non-ASCII byte, or the end of the view. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact end.

The word is loaded with `std::memcpy`, because a `string_view` may start at any address and a cast to a 64-bit pointer would be undefined behaviour. Byte order does not matter, since I only ask whether any top bit is set and leave the position to the byte loop. The loop condition is `s.size() - at >= kWordBytes`, which cannot wrap as long as `at` is at most `s.size()`. The scans call the function only at an offset inside the view, so that holds.

For validation and repair I prefer one shared scan to two similar loops. `ValidRunEnd` returns the offset of the first invalid byte at or after a given position, or the size of the view. `IsValidUtf8` then only compares that offset with `s.size()`. `ToValidUtf8` copies everything up to the offset in one append, writes U+FFFD for the bad byte and resumes one byte later. An invalid byte still decodes with length 1, so stepping by one byte replaces exactly the same bytes as today.

Take the four bytes "ab", 0xFF, "c" as input to `ToValidUtf8`. Today the loop makes three one-byte appends and one replacement, and the result is six bytes long. With the shared scan the first run ends at offset 2, "ab" is copied in one go, U+FFFD follows, and the second run goes from offset 3 to offset 4 and copies "c". The result is the same six bytes. If the bad byte comes last, the next run starts at `s.size()`, is empty, and the function returns.

For case mapping, an ASCII run can be appended whole and then mapped in place in `out`. `AsciiLower` and `AsciiUpper` touch only the ranges A to Z and a to z, where the two cases differ in bit 0x20 alone. Digits, punctuation and control characters pass through unchanged. `MapSimple` therefore takes two mappings, one for bytes and one for code points, and both have to agree on ASCII. To make that agreement hold by construction, `SimpleLower` and `SimpleUpper` answer ASCII through the same two helpers.

With `LowerSimple` and the input "Hi É", which is five bytes, the present loop decodes four characters, maps four and encodes four. Under the new one, the run "Hi " is appended and becomes "hi " without any utf8proc call. Only U+00C9 is decoded, mapped to U+00E9 and encoded into two bytes. Both give the five bytes of "hi é".

The non-ASCII branch can be simpler as well. When the mapping leaves a character as it is, its original bytes are already the right output, because valid UTF-8 has exactly one encoding for each code point. An invalid byte carries U+FFFD in `cp` and must be copied raw, so giving it `d.cp` as its mapped value sends it down the same copying path. A genuine U+FFFD in the text is valid with length 3, and all three of its bytes are copied. Scripts without case, such as Chinese, thereby skip the encoder.

Some properties of the mapping must survive. The Kelvin sign U+212A is not ASCII, so it still goes through `SimpleLower`, which returns an ASCII "k" and shrinks three bytes to one. The check for U+00DF in `SimpleUpper` lies outside the ASCII shortcut and keeps sharp s unchanged. Lengths can still change, so the warning about byte offsets stays, reworded to speak of characters that the mapping changes.

`AppendUtf8` deserves its own shortcut, because it is also called directly for single code points, for example in `internal/docs/pdf_fonts.cpp`. Any value below 0x80 is its own one-byte encoding and can be pushed onto the string. The test for surrogates and values past 0x10FFFF still runs before the encoder for everything else, so the replacement rule is untouched.

Grapheme search has an equally small ASCII answer. Among ASCII characters the segmentation rules keep just one pair together, CR followed by LF, and a break always follows LF. So when the first character and the byte after it are both ASCII, `NextGraphemeBoundary` can return at once: `pos + 1` for CR LF and `pos` otherwise. For "ab" from offset 0 that is 1, and for CR LF followed by "a" it is 2. If the next byte is not ASCII, the general path must still decide, because a combining accent after "e" belongs to the same cluster.

I considered a table of ASCII categories for `Category` too, and I leave it out. It would put a hand-kept copy of Unicode data beside the library that owns it, and some hot callers, such as the letter and digit checks in `internal/pii/rules/text_scan.h`, already answer ASCII themselves. The case ranges are a much smaller thing to state by hand. The opening comment does need attention, since it says the scans move by the decoded length, which is no longer true inside an ASCII run.

Tests should mainly pin down equality with the old results around the eight-byte word. Useful inputs place one non-ASCII character, and then one bad byte, at each offset from 0 to 16 in otherwise ASCII text, and check `IsValidUtf8`, `ToValidUtf8` and both case mappings. A sequence cut off at the end of the view belongs there too, as does the empty view. I would also compare `SimpleLower` and `SimpleUpper` with utf8proc for all 128 ASCII values. For graphemes, the cases are CR LF, LF CR, a lone CR at the end, and a letter followed by a combining mark.

@@ -1,17 +1,47 @@
 /*
  * Turns bytes into code points through utf8proc and back, and builds the checks, case mapping,
- * trimming and grapheme search on that. The scans move by the decoded length, which is at least 1
- * even for a bad byte, so malformed text cannot stall them. Each caller decides what a bad byte
- * means: it is replaced, copied, or ends the scan. Nothing is kept between calls.
+ * trimming and grapheme search on that. Validation, repair and case mapping take a run of ASCII in
+ * one step and decode only what lies between the runs. Outside such runs the scans move by the
+ * decoded length, which is at least 1 even for a bad byte, so malformed text cannot stall them.
+ * Each caller decides what a bad byte means: it is replaced, copied, or ends the scan. Nothing is
+ * kept between calls.
  */
 #include "internal/base/unicode.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace ordavix::unicode {
 
 namespace {
 utf8proc_category_t Category(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word. All of them are clear exactly when the eight bytes are ASCII,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first non-ASCII byte at or after `at` (at <= s.size()), or s.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+  while (s.size() - at >= kWordBytes) {
+    // Copied rather than read through a cast pointer: the view may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, kWordBytes);
+    if ((word & kTopBits) != 0) break;
+    at += kWordBytes;
+  }
+  // Finds the exact end within the word that stopped the loop, or walks the last few bytes.
+  while (at < s.size() && IsAsciiByte(s[at])) ++at;
+  return at;
+}
+
+// The simple case mappings on ASCII, where the two cases of a letter differ in bit 0x20 alone.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
 }  // namespace
 
 namespace detail {
@@ -45,6 +75,11 @@
 }  // namespace detail
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // An ASCII code point is its own encoding.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   // This must come before encoding: utf8proc_encode_char does not check validity, and a surrogate
   // would come out as ill-formed UTF-8.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -60,33 +95,39 @@
   return 4;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+namespace {
+// Offset of the first invalid byte at or after `at`, or s.size() when the rest of s is valid. `at`
+// must not lie inside a character.
+std::size_t ValidRunEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (IsAsciiByte(s[at])) {
+      at = AsciiRunEnd(s, at);
       continue;
     }
-    Decoded d = DecodeAt(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
-}
+    Decoded d = DecodeAt(s, at);
+    if (!d.valid) break;
+    at += d.len;
+  }
+  return at;
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidRunEnd(s, 0) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   // Only a starting size: each invalid byte grows to the three bytes of U+FFFD, so "a" followed by
   // 0xFF goes from 2 bytes to 4.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeAt(s, i);
-    if (d.valid)
-      out.append(s.substr(i, d.len));
-    else
-      AppendUtf8(out, kReplacement);
-    i += d.len;
-  }
-  return out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bad = ValidRunEnd(s, start);
+    out.append(s.substr(start, bad - start));
+    if (bad == s.size()) return out;
+    AppendUtf8(out, kReplacement);
+    // An invalid byte is consumed alone; the one after it may start a valid character.
+    start = bad + 1;
+  }
 }
 
 bool IsLetter(char32_t cp) {
@@ -151,9 +192,11 @@
 }
 
 char32_t SimpleLower(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(cp)));
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 char32_t SimpleUpper(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
   // utf8proc maps U+00DF to U+1E9E, which UnicodeData.txt does not: sharp s
   // has no simple upper-case form.
   if (cp == 0xDF) return cp;
@@ -161,26 +204,37 @@
 }
 
 namespace {
-// Valid characters are re-encoded after mapping, so byte offsets into s may not fit the result:
-// the Kelvin sign U+212A takes three bytes and lowers to a one-byte "k".
-template <typename Map>
-std::string MapSimple(std::string_view s, Map map) {
+// A character that the mapping changes is encoded anew, so byte offsets into s may not fit the
+// result: the Kelvin sign U+212A takes three bytes and lowers to a one-byte "k". `map_ascii` must
+// agree with `map` on ASCII; it is applied to whole runs, without decoding.
+template <typename AsciiMap, typename Map>
+std::string MapSimple(std::string_view s, AsciiMap map_ascii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (IsAsciiByte(s[i])) {
+      const std::size_t end = AsciiRunEnd(s, i);
+      const std::size_t mapped_from = out.size();
+      out.append(s.substr(i, end - i));
+      for (std::size_t k = mapped_from; k < out.size(); ++k) out[k] = map_ascii(out[k]);
+      i = end;
+      continue;
+    }
     Decoded d = DecodeAt(s, i);
-    if (d.valid)
-      AppendUtf8(out, map(d.cp));
+    // An invalid byte counts as unchanged, so that it is copied as it stands.
+    const char32_t mapped = d.valid ? map(d.cp) : d.cp;
+    if (mapped == d.cp)
+      out.append(s.substr(i, d.len));
     else
-      out.push_back(s[i]);
+      AppendUtf8(out, mapped);
     i += d.len;
   }
   return out;
 }
 }  // namespace
 
-std::string LowerSimple(std::string_view s) { return MapSimple(s, SimpleLower); }
-std::string UpperSimple(std::string_view s) { return MapSimple(s, SimpleUpper); }
+std::string LowerSimple(std::string_view s) { return MapSimple(s, AsciiLower, SimpleLower); }
+std::string UpperSimple(std::string_view s) { return MapSimple(s, AsciiUpper, SimpleUpper); }
 
 std::string_view TrimWhiteSpace(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -204,6 +258,10 @@
   Decoded first = DecodeAt(s, at);
   std::size_t pos = at + first.len;
   if (!first.valid) return pos;
+  // CR LF is the only pair of ASCII characters that stays together, and a break always follows LF.
+  // A non-ASCII successor may be a combining mark, so it is left to the general rules below.
+  if (first.cp < 0x80 && pos < s.size() && IsAsciiByte(s[pos]))
+    return first.cp == U'\r' && s[pos] == '\n' ? pos + 1 : pos;
   // The state carries context across pairs, such as whether a regional indicator is already
   // paired. Four of them from offset 0, 4 bytes each, give 8: the first two form one cluster. It
   // starts fresh here, so at should be a cluster boundary.
